Writing a test movie copies the same frame and audio bytes many times. Each level of the node tree rebuilds its whole content in fresh buffers, the index offsets are found by serialising every chunk and throwing the result away, and wrapping the chunks in nested lists duplicates all of them. Large or deeply nested movies therefore cost time and memory for nothing. Writing a tree should copy each payload into the output once, measuring a chunk should copy nothing, and arranging nodes into lists should not duplicate them. The bytes produced must stay exactly the same, including for trees edited into malformed forms.

The cost comes from how writeAviNode composes its result. It fills a ByteWriter called content, then creates a second ByteWriter called w and copies content into it after the identifier and the size. For a list, the content is itself made from the vectors that the recursive calls return. A payload byte is therefore copied twice at every level of the tree.

writtenSize makes this worse, because it calls writeAviNode and keeps only the size of the result. The index loop calls it for each movie chunk to advance offset, so each payload is copied two more times just to learn a number that follows from data.size(), the identifier and the pad rule.

The third source is less obvious. The wrapping loop assigns a braced list to chunks, and the elements of a std::initializer_list are const, so they can only be copied. The std::move inside aviList does its job, but the finished "rec " node is then copied with every chunk below it, once per nesting level. The "strl" lists and the streams vector have the same habit, although their contents are small.

To put numbers on it, I take a tree whose root holds one list, which holds one "rec " list, which holds a chunk of 1,000,000 bytes. Writing it today passes through four levels and copies the payload eight times. Measuring the chunk for the index adds two copies, and wrapping it in "rec " adds one, which makes eleven before any reallocation of a growing vector is counted. With the new code, measuring and wrapping copy nothing, and writing copies the payload once.

The main change is to append every node to one shared buffer. appendNode writes the identifier, reserves four bytes for the size, writes the content in place and then sets the size with patchU32. ByteWriter already offers patchU32 for sizes that are known only later, and the four bytes exist by the time it is called, which is what it requires.

I considered computing the content size before writing each header instead of patching it. That also avoids copying, but every list would measure its whole subtree again, so a deep tree would be walked once per level. Patching keeps the writing to a single walk, and unless a size override is set, the number written always comes from the bytes that are really there.

A measuring function is still needed, for the index offsets and for reserving the buffer. writtenSize keeps its name and its meaning but only adds up lengths: the identifier, four bytes for the size field, the content and a possible pad byte. It uses node.id.size() and not a fixed 4, because the present serialiser writes whatever identifier it is given, and the two must agree for any node.

Two rules are now needed by both the measuring and the writing function: what counts as a list, and when a pad byte follows. I give each its own small predicate, so that the reserved size and the index offsets cannot drift away from the real output. The list rule must remain a test of type and children, not of the identifier. Tests push aviChunk("LIST", {}) into a header list, and that node has to stay a plain chunk of size 0 with no type written.

Padding needs care in a shared buffer, because it depends on the length of the node's own content and not on the position in the output. If a chunk with 3 bytes of data has pad set to false, everything after it starts at an odd position. A following chunk with 2 bytes of data must still get no pad byte. appendNode therefore takes the difference between the current size and the start of the content, which gives the same parity that content.size() gives today.

A size override must also behave as it does now. For a chunk with 3 bytes of data and sizeField set to 200, the present code writes 200 in the size field, then the 3 bytes and one pad byte, 12 bytes in all for a four-character identifier. The new code patches in 200, writes the same 3 bytes and decides on the pad byte from the real length 3, so the result is again those 12 bytes. writtenSize ignores the override as well and returns 12.

For the lists, I want a helper that takes nodes by value and moves them into a vector, since a braced list cannot do that. With it, the wrapping loop hands the whole subtree from one level to the next by moving vectors. Writing out an empty vector and a push_back at each place would work too, but the reason for it would then need repeating at every place.

The streams vector can go at the same time. The header list can receive the video list directly, and the audio list is then inserted either at the end or just after "avih" when audioFirst is set. At that moment the header holds exactly "avih" and the video list, so begin() + 1 is the position between them. The resulting orders are "avih", audio, video with audioFirst and "avih", video, audio without it, as the present code gives. The "strh" and "strf" pair is common to both streams, so one helper builds it.

Callers should notice no difference in content. The benchmark, the fuzz seeds and the sample world all call writeAvi and only want the bytes, while the video tests edit a tree and then pass it to writeAviNode. The signatures stay as they are, and the tree still holds its own copy of the payloads, because aviTree receives the movie by const reference and tests have to be free to edit the result. The comment at the top of the file describes sizes being worked out from the content on the way, so it has to describe the shared buffer instead.

A test should compare exact bytes and not timings. The useful cases are an odd chunk with and without its pad byte, an even chunk directly after an unpadded odd one, a size override, an empty list with a type, and a "LIST" node with neither type nor children. For whole movies, I would check both stream orders and a nesting of 2, and verify that each index offset, counted from the "movi" type, lands on the identifier of its chunk.

@@ -1,9 +1,9 @@
 /*
  * Turns a movie description into RIFF bytes in two stages. aviTree builds a tree of header lists,
- * movie chunks and index, and writeAviNode serialises any node recursively, working out sizes from
- * the content as it goes. The index offsets are computed while the tree is built, so later edits
- * to the tree do not update them. findAviList locates a list inside such a tree for editing before
- * it is written.
+ * movie chunks and index, and writeAviNode appends any node recursively to one buffer, filling in
+ * each size once the content is in place. The index offsets are computed while the tree is built,
+ * so later edits to the tree do not update them. findAviList locates a list inside such a tree for
+ * editing before it is written.
  */
 #include "writers/avi_writer.h"
 
@@ -82,9 +82,66 @@
     return std::move(w.bytes);
 }
 
-// Serialises the node just to measure it, so the 8-byte chunk header and the pad byte are counted.
+// Collects nodes by moving them. A braced list would copy each node with everything below it.
+template <typename... Nodes>
+std::vector<AviNode> moveNodes(Nodes... nodes) {
+    std::vector<AviNode> result;
+    result.reserve(sizeof...(nodes));
+    (result.push_back(std::move(nodes)), ...);
+    return result;
+}
+
+AviNode streamList(std::vector<uint8_t> header, std::vector<uint8_t> format) {
+    return aviList("strl", moveNodes(aviChunk("strh", std::move(header)), aviChunk("strf", std::move(format))));
+}
+
+// A type or a child makes the node a list, and its data is then ignored. The identifier does not
+// count: a "LIST" with neither is written as a plain chunk.
+bool isList(const AviNode& node) {
+    return !node.type.empty() || !node.children.empty();
+}
+
+// Depends on the length of the node's own content, not on its position in the file.
+bool hasPadByte(const AviNode& node, size_t contentSize) {
+    return contentSize % 2 != 0 && node.pad;
+}
+
+// The bytes that appendNode adds for the node, with the chunk header and the pad byte. Only adds
+// up lengths and copies no content. A size override changes nothing here.
 size_t writtenSize(const AviNode& node) {
-    return writeAviNode(node).size();
+    size_t contentSize = 0;
+    if (isList(node)) {
+        contentSize = node.type.size();
+        for (const AviNode& child : node.children) {
+            contentSize += writtenSize(child);
+        }
+    } else {
+        contentSize = node.data.size();
+    }
+    return node.id.size() + 4 + contentSize + (hasPadByte(node, contentSize) ? 1 : 0);
+}
+
+void appendNode(ByteWriter& w, const AviNode& node) {
+    w.text(node.id);
+    const size_t sizeOffset = w.size();
+    w.u32(0); // size, patched once the content is written
+    const size_t contentOffset = w.size();
+    if (isList(node)) {
+        // An empty list with a type still writes that type.
+        w.text(node.type);
+        for (const AviNode& child : node.children) {
+            appendNode(w, child);
+        }
+    } else {
+        w.raw(node.data);
+    }
+    // An override changes only the number written; the content is there in full. The size leaves
+    // out the header and the pad byte, so 3 bytes of data record size 3 but occupy 8 + 3 + 1 = 12.
+    const size_t contentSize = w.size() - contentOffset;
+    w.patchU32(sizeOffset, node.sizeField.value_or(static_cast<uint32_t>(contentSize)));
+    if (hasPadByte(node, contentSize)) {
+        w.u8(0);
+    }
 }
 
 } // namespace
@@ -105,26 +162,10 @@
 }
 
 std::vector<uint8_t> writeAviNode(const AviNode& node) {
-    ByteWriter content;
-    // A type or a child makes the node a list, and its data is then ignored. An empty list with a
-    // type still writes that type.
-    if (!node.type.empty() || !node.children.empty()) {
-        content.text(node.type);
-        for (const AviNode& child : node.children) {
-            content.raw(writeAviNode(child));
-        }
-    } else {
-        content.raw(node.data);
-    }
-    ByteWriter w;
-    w.text(node.id);
-    // An override changes only the number written; the content follows in full. The size leaves
-    // out the header and the pad byte, so 3 bytes of data record size 3 but occupy 8 + 3 + 1 = 12.
-    w.u32(node.sizeField.value_or(static_cast<uint32_t>(content.size())));
-    w.raw(content.bytes);
-    if (content.size() % 2 != 0 && node.pad) {
-        w.u8(0);
-    }
+    ByteWriter w;
+    // With the whole size reserved, the buffer never reallocates and each payload is copied once.
+    w.bytes.reserve(writtenSize(node));
+    appendNode(w, node);
     return std::move(w.bytes);
 }
 
@@ -151,12 +192,10 @@
     mainHeader.u32(v.height);
     mainHeader.zeros(16);
 
-    AviNode videoList = aviList("strl", {aviChunk("strh", streamHeader("vids", v.fourcc, v.scale, v.rate,
-                                                                       v.length.value_or(frameCount), 0,
-                                                                       v.headerBytes)),
-                                         aviChunk("strf", videoFormat(v))});
-    AviNode header = aviList("hdrl", {aviChunk("avih", std::move(mainHeader.bytes))});
-    std::vector<AviNode> streams{videoList};
+    AviNode header = aviList("hdrl", moveNodes(aviChunk("avih", std::move(mainHeader.bytes))));
+    header.children.push_back(streamList(
+        streamHeader("vids", v.fourcc, v.scale, v.rate, v.length.value_or(frameCount), 0, v.headerBytes),
+        videoFormat(v)));
     if (movie.audio) {
         const AviAudioStream& a = *movie.audio;
         const uint32_t align = a.blockAlign.value_or(static_cast<uint16_t>(a.channels * a.bits / 8));
@@ -166,18 +205,13 @@
             // alignment adds none.
             samples += align == 0 ? 0 : packet.size() / align;
         }
-        AviNode audioList = aviList("strl", {aviChunk("strh", streamHeader("auds", "", 1, a.rate,
-                                                                           static_cast<uint32_t>(samples), align,
-                                                                           a.headerBytes)),
-                                             aviChunk("strf", audioFormat(a))});
-        if (movie.audioFirst) {
-            streams.insert(streams.begin(), std::move(audioList));
-        } else {
-            streams.push_back(std::move(audioList));
-        }
-    }
-    for (AviNode& stream : streams) {
-        header.children.push_back(std::move(stream));
+        AviNode audioList = streamList(
+            streamHeader("auds", "", 1, a.rate, static_cast<uint32_t>(samples), align, a.headerBytes),
+            audioFormat(a));
+        // The header holds "avih" and the video list at this point, so the second position puts
+        // the audio list between them.
+        const auto place = movie.audioFirst ? header.children.begin() + 1 : header.children.end();
+        header.children.insert(place, std::move(audioList));
     }
     if (movie.junk) {
         header.children.push_back(aviChunk("JUNK", {0, 0, 0})); // odd: padded
@@ -209,7 +243,8 @@
         offset += writtenSize(chunk);
     }
     for (int level = 0; level < movie.nesting; ++level) {
-        chunks = {aviList("rec ", std::move(chunks))};
+        // Moves the whole subtree into its new parent, whatever the size of the frames.
+        chunks = moveNodes(aviList("rec ", std::move(chunks)));
     }
 
     AviNode root;
